Over TLS, the connector's timeout limits only each single wait on the socket. A server that keeps sending a few bytes at a time can therefore hold the handshake, or one read or write, far longer than the timeout the caller chose. The timeout should bound the whole handshake and each single read or write, however many waits it takes. When the time is up, the call should fail with the same message as today. This matters because a user attaching a device from a stalling server should get an answer in about the time the limit promises.

Both waiting loops in TlsChannel have the same shape. They call into the tls::Connection, and if it reports wantRead or wantWrite they call waitFor and then try again. waitFor hands the full timeout_ to waitReady on every call, so the clock starts afresh each time the socket becomes ready. The comment in handshake() even says so: it fails once a single wait exceeds the timeout.

That would be harmless if one wake-up always meant one finished operation, but with TLS it does not. A read can give bytes to the caller only once a whole record has arrived, and a handshake takes several messages in both directions. Part of a record makes the socket readable, the connection consumes it, answers wantRead again, and the loop waits with a full timeout once more. The caller's limit is therefore multiplied by however many pieces the peer's data arrives in. The plain connector is documented as having a time limit on each read and write, and a caller of the TLS one will reasonably expect the same.

Take a timeout of 5000 ms and a record that arrives in four parts, one every 4 seconds. Today step waits about 4 seconds four times, no wait reaches 5000 ms, and the read succeeds after about 16 seconds. With one limit for the whole read, the first wait gets about 5000 ms and ends after 4 seconds. The second gets the remaining 1000 ms or so and runs out, and step returns "the server did not answer in time" after about 5 seconds. If the whole record arrives after 3 seconds, there is one wait of about 3 seconds and the read succeeds, now as before.

I fix the end of the operation once, before the loop, and let each wait have only what is left. A small Deadline class holds that moment and computes the remainder, and waitFor takes it as a parameter. The alternative is a deadline stored as a member of TlsChannel, but then every operation has to remember to reset it, and a forgotten reset makes a later read fail at once. A local variable in handshake() and in step cannot go stale like that. I use std::chrono::steady_clock, because a change to the system time must not shorten or stretch the limit.

The remainder needs care at its small end. Truncated to milliseconds, 0.4 ms left would become 0 and end the operation slightly early, so I round up with std::chrono::ceil. Once the moment has passed, the difference can be negative, and poll takes a negative timeout to mean waiting without limit. waitReady probably passes its value on to poll, so left() must not return less than zero.

When nothing is left, waitFor returns false without polling. Polling once more with a zero timeout looks more generous, but a peer whose next few bytes are always already there would pass that check every time and carry the loop beyond the limit. The connection is always tried before waitFor is called, so bytes that complete the operation still count even if they are picked up just after the moment has passed.

The visible effect is confined to slow peers: a handshake or a read that used to succeed by adding up several waits can now fail. That is the purpose of the change, and the two failure texts stay as they are, so anything that prints them reads the same. The limit in step belongs to one read or write that moves bytes. A longer send is probably made of several such writes, each with its own limit, which suits a large request on a slow but moving link. The comments that describe the waiting have to follow, both the one at the top and the one in the handshake loop.

A test should use a short timeout and a peer that sends one record in pieces, with each gap shorter than the timeout and their sum well above it. It should expect the receive to fail with the existing message, after at least the timeout and clearly before the last piece is due. The same peer behaviour during the handshake deserves a second case. A third should deliver a record in two pieces well inside the limit and expect the bytes, so that waiting more than once remains allowed.

@@ -3,13 +3,16 @@
  * tlsConnector builds one client context up front and returns a Connector. For each server, that
  * Connector connects, wraps the socket in a tls::Connection given the server's host name, and runs
  * the handshake before returning the channel. Sends and receives go through the connection,
- * waiting with poll whenever it needs the socket readable or writable. handOff drops the
+ * waiting with poll whenever it needs the socket readable or writable. The timeout bounds the
+ * whole handshake and each single read or write, however many waits it takes. handOff drops the
  * user-space connection once the kernel can carry the session, then returns the descriptor.
  */
 #include "attach/tls_channel.h"
 
 #include "tls/connection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -18,6 +21,22 @@
 namespace halvo::attach {
 
 namespace {
+
+// The moment by which one operation must be over, however often it waits on the way.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    // The time left, rounded up to whole milliseconds; zero once the moment has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 class TlsChannel final : public Channel {
   public:
@@ -32,9 +51,10 @@
     TlsChannel& operator=(const TlsChannel&) = delete;
 
     util::Expected<Done> handshake() {
+        const Deadline deadline(timeout_);
         for (;;) {
             // Each call either finishes or says whether it waits to read or to write. The loop
-            // polls for that and calls again, failing once a single wait exceeds the timeout.
+            // polls for that and calls again, failing once all waits together use up the timeout.
             auto step = connection_->handshake();
             if (!step) {
                 return util::Failure{step.error()};
@@ -42,7 +62,7 @@
             if (*step == tls::Progress::done) {
                 return Done{};
             }
-            if (!waitFor(*step)) {
+            if (!waitFor(*step, deadline)) {
                 return util::Failure{"TLS handshake: the server did not answer in time"};
             }
         }
@@ -80,16 +100,24 @@
     }
 
   private:
-    bool waitFor(tls::Progress progress) const {
+    // Whether the socket became ready for `progress` before the operation's deadline.
+    bool waitFor(tls::Progress progress, const Deadline& deadline) const {
+        const auto left = deadline.left();
+        // No last poll here: a peer that trickles bytes would pass it every time.
+        if (left == std::chrono::milliseconds::zero()) {
+            return false;
+        }
         // wantRead polls for input; any other progress polls for output.
-        return waitReady(fd_, progress == tls::Progress::wantRead ? POLLIN : POLLOUT, timeout_);
+        return waitReady(fd_, progress == tls::Progress::wantRead ? POLLIN : POLLOUT, left);
     }
 
-    // Repeats a read or write until it moves bytes; the count moved.
+    // Repeats a read or write until it moves bytes or the timeout has passed since the first
+    // attempt; the count moved.
     template <typename Attempt> util::Expected<std::size_t> step(Attempt attempt) {
         if (!connection_) {
             return util::Failure{"the connection belongs to the kernel"};
         }
+        const Deadline deadline(timeout_);
         for (;;) {
             auto moved = attempt();
             if (!moved) {
@@ -98,7 +126,7 @@
             if (moved->progress == tls::Progress::done) {
                 return moved->bytes;
             }
-            if (!waitFor(moved->progress)) {
+            if (!waitFor(moved->progress, deadline)) {
                 return util::Failure{"the server did not answer in time"};
             }
         }
